The Volt/Div adjust dialog states several facts more than once. Every control in the constructor repeats the same naming and twips conversion calls, the step and OK handlers are wrapped in lambdas that only forward, the volts shown and the volts sent are computed by two copies of one formula, and Apply still picks the channel's caption with its own branch although a per-channel table exists. Please remove this repetition so that a layout or channel change is made in one place. Geometry, object names, displayed text, commands and messages must stay exactly as they are.

The constructor is the largest source of repetition. Each of the eight widgets, from FrameAdjust to cmdCancelAdjust, is created, given an object name, and then given a geometry built from four separate TwipsToPx calls. The numbers that matter are buried in that wrapping, so comparing the places of two controls means reading past the same words eight times. Nothing is wrong at run time; the cost is in reading and in the room for a slip when a control moves.

The header that supplies TwipsToPx also declares TwipsRect and TwipsSize, which take design values in twips and return a QRect and a QSize in pixels. They fit here, so I want no conversion helper of my own. What remains per widget is the pair setObjectName and setGeometry. A small template in the anonymous namespace can do both and return the pointer with its own type, so that FrameAdjust stays a QGroupBox* and OptVoltDiv0 a QRadioButton* without a cast.

The point to check is rounding. I assume TwipsRect converts each of its values by the same rule as TwipsToPx, but I do not need to rely on whether it rounds sizes or edges. There are 15 twips to a pixel, and every number in this layout is a multiple of 15. The frame at 60, 30, 3075, 1245 gives 4, 2, 205, 83 today and gives the same four numbers through TwipsRect. The dialog size of 3180 by 1350 becomes 212 by 90 either way. No half pixel ever arises, so the geometry cannot shift.

The order of calls on three of the widgets changes slightly. Today txtDispValue is made read-only, and the two arrow buttons get their arrow type, before the geometry is set; afterwards those calls follow it. These are independent properties and the dialog is still under construction, so the final state is the same. The parent is still passed to each widget's constructor, and FrameAdjust is still assigned before any control that uses it as a parent.

The connections have a smaller version of the same problem. The arrow buttons, the timer and the OK button each use a lambda whose whole body is one call to a member without arguments. The Cancel connection right below them already passes a member function pointer directly. Using that form for PressUp, PressDown, Release, Step and Apply says the same with less. Qt drops the bool of clicked when the receiving function takes no argument, as it already does for reject. The two lambdas for Choose have to stay, because they supply the index.

The second kind of duplication is arithmetic. Show and Apply both compute the probe factor times microvolts_ divided by 1e6, with the same casts. Show feeds the result to PlainDecimalText and NormVolt for the text field, while Apply keeps it as volts. If one copy changed without the other, the dialog would display one value and work with another. That is the strongest reason to touch this code at all, so the formula should exist once.

I make it a free function that takes the factor and the microvolts. A private member would read a little shorter, but it would need a declaration in the class, and this cleanup has no reason to reach beyond the implementation. Passing both inputs also makes it plain that the result depends on nothing else. With microvolts_ at 50000 and a factor of 10, both places compute 500000 / 1e6 = 0.5 today, and the shared function evaluates the same expression in the same order, so the result is the identical double.

The third duplication concerns the channel. ChannelFields exists so that Apply and Prepare need no branch for each channel, and its comment says so. Even so, Apply tests mode == 1 once more to choose between kCh1Caption and the index after it for the read-back's setting name. The test repeats the one in Fields, and it is the only reason Apply keeps a separate mode variable.

Adding the caption index to the table settles that. The first entry holds kCh1Caption and the second holds kCh1Caption + 1, which are 6 and 7 as the comment in Apply says. For mode 0 the present expression gives 6 + 0 and the table gives 6; for mode 1 it gives 6 + 1 and the table gives 7. Any other mode falls to CH1 in both forms, because Fields applies the same comparison. Apply can then pass the stored AdjustMode straight to Fields, and the comment above the struct should mention the caption as well.

I considered merging PressUp and PressDown too, since they presumably differ only in the sign of the direction. They are public members that the tests call, and sharing a body would need either a new member or an awkward free function that is handed the timer and the direction. That trades one small repetition for an indirection, so I leave both alone.

The order inside Apply deserves care. The probe word and the volts must still be taken after Release and before Show and the commands, and the shared calculation is called exactly where the old expression stands. The record reference s and the table entry f are obtained in the same order as before. The offset query, its NumberRule and the target field f.offset are untouched; only the way the caption reaches ReadBackSetting differs.

No caller should notice any of this, so the existing tests of the dialog ought to hold as they are. If I were to add checks, I would pin the pixel geometry of a few controls, such as FrameAdjust at 4, 2, 205, 83, and the object names, since those are what a slip in the layout would disturb. A stopped offset read-back on CH2 that names the second channel would cover the caption, and a 10X probe with 50000 microvolts would cover the shared formula in both the field and the scale command.

@@ -42,8 +42,8 @@
 constexpr int kVoltDivCaption = 8;
 constexpr int kOffsetCaption = 9;
 
-// Ties a channel to its record fields, tree rows and command prefix, so Apply and Prepare need no
-// branch for each channel. The member pointers are applied to the record from
+// Ties a channel to its record fields, tree rows, group caption and command prefix, so Apply and
+// Prepare need no branch for each channel. The member pointers are applied to the record from
 // ControllerSettings().
 struct ChannelFields {
   QString ControllerSettingsRecord::*probe;
@@ -51,6 +51,7 @@
   QString ControllerSettingsRecord::*offset;
   int voltDivRow;
   int offsetRow;
+  int caption;  // index of TreeLabels
   const char* prefix;
 };
 
@@ -59,10 +60,25 @@
 const ChannelFields& Fields(int mode) {
   static const ChannelFields ch[2] = {
       {&ControllerSettingsRecord::Ch1Probe, &ControllerSettingsRecord::Ch1VoltDiv,
-       &ControllerSettingsRecord::Ch1Offset, 98, 130, ":CHANNEL1"},
+       &ControllerSettingsRecord::Ch1Offset, 98, 130, kCh1Caption, ":CHANNEL1"},
       {&ControllerSettingsRecord::Ch2Probe, &ControllerSettingsRecord::Ch2VoltDiv,
-       &ControllerSettingsRecord::Ch2Offset, 99, 131, ":CHANNEL2"}};
+       &ControllerSettingsRecord::Ch2Offset, 99, 131, kCh1Caption + 1, ":CHANNEL2"}};
   return ch[mode == 1 ? 1 : 0];
+}
+
+// The volts that are shown and sent: the value at factor 1 times the probe factor. Show and Apply
+// both take them from here, so the display and the command cannot differ.
+double DisplayVolts(int factor, std::int64_t microvolts) {
+  return static_cast<double>(factor) * static_cast<double>(microvolts) / 1e6;
+}
+
+// Gives a new control its object name and its place in pixels, and hands it back with its own
+// type.
+template <typename Widget>
+Widget* Placed(Widget* widget, const QString& name, const QRect& place) {
+  widget->setObjectName(name);
+  widget->setGeometry(place);
+  return widget;
 }
 
 }  // namespace
@@ -106,35 +122,25 @@
 CtrlDialogAdjust::CtrlDialogAdjust(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CtrlDialogAdjust"));
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-  setFixedSize(TwipsToPx(3180), TwipsToPx(1350));
+  setFixedSize(TwipsSize(3180, 1350));
   setModal(true);
-  FrameAdjust = new QGroupBox(this);
-  FrameAdjust->setObjectName(QStringLiteral("FrameAdjust"));
-  FrameAdjust->setGeometry(TwipsToPx(60), TwipsToPx(30), TwipsToPx(3075), TwipsToPx(1245));
-  OptVoltDiv0 = new QRadioButton(QStringLiteral("Coarse"), FrameAdjust);
-  OptVoltDiv0->setObjectName(QStringLiteral("OptVoltDiv_0"));
-  OptVoltDiv0->setGeometry(TwipsToPx(180), TwipsToPx(300), TwipsToPx(915), TwipsToPx(225));
-  OptVoltDiv1 = new QRadioButton(QStringLiteral("Fine"), FrameAdjust);
-  OptVoltDiv1->setObjectName(QStringLiteral("OptVoltDiv_1"));
-  OptVoltDiv1->setGeometry(TwipsToPx(1140), TwipsToPx(300), TwipsToPx(855), TwipsToPx(225));
-  txtDispValue = new QLineEdit(FrameAdjust);
-  txtDispValue->setObjectName(QStringLiteral("txtDispValue"));
+  FrameAdjust = Placed(new QGroupBox(this), QStringLiteral("FrameAdjust"), TwipsRect(60, 30, 3075, 1245));
+  OptVoltDiv0 = Placed(new QRadioButton(QStringLiteral("Coarse"), FrameAdjust), QStringLiteral("OptVoltDiv_0"),
+                       TwipsRect(180, 300, 915, 225));
+  OptVoltDiv1 = Placed(new QRadioButton(QStringLiteral("Fine"), FrameAdjust), QStringLiteral("OptVoltDiv_1"),
+                       TwipsRect(1140, 300, 855, 225));
+  txtDispValue = Placed(new QLineEdit(FrameAdjust), QStringLiteral("txtDispValue"), TwipsRect(210, 690, 1245, 315));
   txtDispValue->setReadOnly(true);
-  txtDispValue->setGeometry(TwipsToPx(210), TwipsToPx(690), TwipsToPx(1245), TwipsToPx(315));
-  DotAddRainBtn = new QToolButton(FrameAdjust);
-  DotAddRainBtn->setObjectName(QStringLiteral("DotAddRainBtn"));
+  DotAddRainBtn = Placed(new QToolButton(FrameAdjust), QStringLiteral("DotAddRainBtn"),
+                         TwipsRect(1500, 690, 285, 165));
   DotAddRainBtn->setArrowType(Qt::UpArrow);
-  DotAddRainBtn->setGeometry(TwipsToPx(1500), TwipsToPx(690), TwipsToPx(285), TwipsToPx(165));
-  DotSubRainBtn = new QToolButton(FrameAdjust);
-  DotSubRainBtn->setObjectName(QStringLiteral("DotSubRainBtn"));
+  DotSubRainBtn = Placed(new QToolButton(FrameAdjust), QStringLiteral("DotSubRainBtn"),
+                         TwipsRect(1500, 870, 285, 165));
   DotSubRainBtn->setArrowType(Qt::DownArrow);
-  DotSubRainBtn->setGeometry(TwipsToPx(1500), TwipsToPx(870), TwipsToPx(285), TwipsToPx(165));
-  cmdAdjustOK = new QPushButton(QStringLiteral("OK"), FrameAdjust);
-  cmdAdjustOK->setObjectName(QStringLiteral("cmdAdjustOK"));
-  cmdAdjustOK->setGeometry(TwipsToPx(2070), TwipsToPx(330), TwipsToPx(825), TwipsToPx(315));
-  cmdCancelAdjust = new QPushButton(QStringLiteral("Cancel"), FrameAdjust);
-  cmdCancelAdjust->setObjectName(QStringLiteral("cmdCancelAdjust"));
-  cmdCancelAdjust->setGeometry(TwipsToPx(2070), TwipsToPx(780), TwipsToPx(825), TwipsToPx(315));
+  cmdAdjustOK = Placed(new QPushButton(QStringLiteral("OK"), FrameAdjust), QStringLiteral("cmdAdjustOK"),
+                       TwipsRect(2070, 330, 825, 315));
+  cmdCancelAdjust = Placed(new QPushButton(QStringLiteral("Cancel"), FrameAdjust), QStringLiteral("cmdCancelAdjust"),
+                           TwipsRect(2070, 780, 825, 315));
   cmdAdjustOK->setAutoDefault(false);
   cmdCancelAdjust->setAutoDefault(false);
   Timer1 = new QTimer(this);
@@ -146,12 +152,12 @@
   connect(OptVoltDiv0, &QRadioButton::clicked, this, [this] { Choose(0); });
   connect(OptVoltDiv1, &QRadioButton::clicked, this, [this] { Choose(1); });
   // Pressed and released are used instead of clicked so that holding an arrow down keeps stepping.
-  connect(DotAddRainBtn, &QToolButton::pressed, this, [this] { PressUp(); });
-  connect(DotSubRainBtn, &QToolButton::pressed, this, [this] { PressDown(); });
-  connect(DotAddRainBtn, &QToolButton::released, this, [this] { Release(); });
-  connect(DotSubRainBtn, &QToolButton::released, this, [this] { Release(); });
-  connect(Timer1, &QTimer::timeout, this, [this] { Step(); });
-  connect(cmdAdjustOK, &QPushButton::clicked, this, [this] { Apply(); });
+  connect(DotAddRainBtn, &QToolButton::pressed, this, &CtrlDialogAdjust::PressUp);
+  connect(DotSubRainBtn, &QToolButton::pressed, this, &CtrlDialogAdjust::PressDown);
+  connect(DotAddRainBtn, &QToolButton::released, this, &CtrlDialogAdjust::Release);
+  connect(DotSubRainBtn, &QToolButton::released, this, &CtrlDialogAdjust::Release);
+  connect(Timer1, &QTimer::timeout, this, &CtrlDialogAdjust::Step);
+  connect(cmdAdjustOK, &QPushButton::clicked, this, &CtrlDialogAdjust::Apply);
   connect(cmdCancelAdjust, &QPushButton::clicked, this, &QDialog::reject);
 
   if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -209,8 +215,7 @@
 // With 50000 microvolts and a 10X probe this shows 0.5 V in NormVolt's form. Nothing reads the
 // rounded text back into microvolts_.
 void CtrlDialogAdjust::Show() {
-  const double shown = static_cast<double>(Factor()) * static_cast<double>(microvolts_) / 1e6;
-  txtDispValue->setText(NormVolt(PlainDecimalText(shown)));
+  txtDispValue->setText(NormVolt(PlainDecimalText(DisplayVolts(Factor(), microvolts_))));
 }
 
 // The direction is set before Step, which does nothing while it is 0. The direct call makes a
@@ -245,11 +250,10 @@
   if (applying_) return;
   applying_ = true;
   Release();
-  const int mode = Ctrl().AdjustState.AdjustMode;
-  const ChannelFields& f = Fields(mode);
+  const ChannelFields& f = Fields(Ctrl().AdjustState.AdjustMode);
   ControllerSettingsRecord& s = ControllerSettings();
   const QString probe = s.*f.probe;
-  const double volts = static_cast<double>(Factor()) * static_cast<double>(microvolts_) / 1e6;
+  const double volts = DisplayVolts(Factor(), microvolts_);
   // What goes out is what is kept: a value past the ceiling goes out, and is shown, as the ceiling.
   Show();
   // The record keeps the display text, so Show must have refreshed the field before this line.
@@ -268,7 +272,7 @@
   // caption index is 6 for CH1 and 7 for CH2, so a message can name the right channel. The row is
   // rewritten after Commit, from whatever offset the record then holds.
   read.Read(channel + QStringLiteral(":OFFSET?"), NumberRule(NormVolt), f.offset,
-            ReadBackSetting({kCh1Caption + (mode == 1 ? 1 : 0), kOffsetCaption}));
+            ReadBackSetting({f.caption, kOffsetCaption}));
   read.Commit();
   RewriteCtrlNode(f.offsetRow, Strings().TreeLabels[kOffsetCaption], s.*f.offset);
   Ctrl().ControlFileModified = true;
